The garage input tests leave parts of the screen's documented behaviour unpinned. Please cover these cases:

- holding up in the list
- a brake step that accept keeps
- back after reopening a tile, which must return to the latest opening and not the first
- the hidden sequence interrupted after any of its keys, and finishing no earlier than its last key
- pad events that arrive before the garage's next frame, both when a fade starts and when it ends

A screen that never reaches the expected row or page should also fail at that point, not hang or carry on. Keep every existing check.

These tests drive the garage screen through pad events, and most of them depend on getting the screen into a certain state first. The present code does that by hand each time, with a loop that feeds empty frames until `State()` has the wanted value or 60 frames have passed. What happens when the state never arrives differs from place to place, and some behaviour the screen promises has no check at all.

The waiting is the first weakness. The hidden-sequence test runs its loop for state 2 and goes straight on to press the keys, so a tile view that never opens would go unnoticed, although the test says it works in the middle of one. The accept test waits for state 0 in the same way and then only settles before pressing right. The walk to the brake row is worse: it is a `while` on `SelectedRow() != 4` with no limit, so a list that stops short of that row hangs the test instead of failing it.

I therefore want one wait and one walk for the whole file, both bounded, and both returning where the screen ended up rather than a bool. `ASSERT_EQ(WaitForState(screen, 2), 2)` then prints the actual state when it fails, just as the existing `ASSERT_EQ(screen.State(), 2)` does. The wait keeps the present limit of 60 frames, and the walk gets 40 presses, which is far more than the few needed to reach row 4.

The second piece is the hold measurement. The list test and the brake test each have their own loop that holds a button and notes at which events a value changed. The two loops differ only in the button, the number of events and the value read. A small template that takes a callable covers both the `int` row and the `float` brake value, and the expected vectors stay as they are: 1, 17, 21 for down over 24 events, and 1, 17, 18, 19 for right over 19 events.

With that in place, holding up costs one more line. Down over 24 events moves the selection three times, so holding up for 24 events from there should give the same three event numbers and end on the row the test began with. Starting up from the lower row also avoids any question about what up does at the top of the list. That up uses the same pace as down is an inference from the screen's common hold counting, but a different pace would be a surprise worth catching.

The brake tile needs a test of its own. The current test steps the value and then goes back, and it checks that the front brake value returns to 3025. It does not check the rear value, and no check here says that a value accepted with Cross survives. I add the rear value to the existing back check, expecting 2475 within 0.01. The tolerance is there because the set-up record stores a share of the total, so the rear value comes back through a multiplication or subtraction in single precision.

The new test opens the brake tile, steps right once and remembers the front value as `kept`. It expects that value to differ from the start while front plus rear stays at the starting total of 5500. Then it accepts, waits for the list and checks that `kept` is still in the car. I do not assert the size of a step or that right raises the front value, because the screen's interface states neither.

The same test then opens the tile a second time, steps left and goes back. The screen promises that back restores the set-up as it was when the tile opened, and only a second opening shows whether that means the latest one. If the screen held on to the first opening's values, the front brake would return to 3025; the right result is `kept`. Left also gets its check here: the product of its movement and the earlier right step must be negative, which says the two go in opposite directions without fixing either one's sign.

The hidden sequence is where the present checks are weaker than their comment. The comment says that a wrong key equal to the first character is no first press, and the check beside it enters an extra `4` before the whole sequence and expects 0. Starting from the beginning, the third `4` is the wrong key. If it counted as a first press, the `1` after it would still be wrong, the position would fall back again, and the remaining keys would not complete the sequence. So that input gives 0 under both rules.

An input that tells the rules apart is `444` followed by the sequence without its first character. The first two keys match and the third is wrong. If that wrong `4` counted as a first press, the 17 keys after it would finish the sequence at key 20. Under the rule in the comment the position goes back to the beginning, the next `4` matches, the `1` after it does not, and nothing completes. The new check expects an empty list of completions there.

I also want to know when a completion happens, so the new lambda starts from a reset and collects the number of each key for which `garage_MatchPadSequence` returns non-zero. The whole sequence must give exactly 18. Then, for each count of correct keys from 1 to 17, a `3` interrupts it, which is wrong everywhere because the sequence contains no `3`. Going on with the remaining keys must complete nothing, and entering the whole sequence again must complete it on its last key. With 11 correct keys, the case already tested, that is key 30.

On the pad, the test currently looks at `g_HiddenMenuEnabled` only after the last key. Checking before each press that it is still 0 rules out an early trigger, and asserting state 2 first makes the words about the tile view true. The matcher's position is one static for the whole program, so the reset that stands before the pad part has to stay after my new cases, and it does.

The last gap is in the fade test. It explains that an input sink takes the handler table until the garage's next frame, but it runs that frame at once and so never sends an event in between. I press and release down after the sink appears, run the garage's frame, and expect the row not to have moved. The same goes after the sink is destroyed, when the default handlers are in force. Comparing after the frame catches an event that was kept for later as well as one handled at once. Since the button is released before the garage takes over, the existing press after it still counts as fresh.

I considered adding wheel input and the second pad port, but what they do depends on options and on which device the player drives with, so I leave them out of this change. The helpers stay in this file's anonymous namespace, because they are about this screen's states and rows and not about the shared HUD machine. While I am there, I put the comment about the pad event back above `Frame`, since it now sits above `Draw`.

@@ -1,7 +1,11 @@
 // The garage screen driven by pad events through its own handler table: hold counting
 // and auto-repeat, accept before back, back on release, the list, tile and side-menu
-// pages, the hidden-mode sequence, and the handler table around a fade.
+// pages, values kept and restored across tile openings, the hidden-mode sequence, and
+// the handler table around a fade.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/system/Options.h"
 #include "hud/garage/garage_Host.h"
@@ -42,10 +46,10 @@
   hud_Fader* Fader() override { return nullptr; }
 };
 
-// One pad event on port 0 with the held buttons, then the screen's frame.
 // The screen's frame without its picture (the pages' drawing is the goldens' business).
 void Draw(garage_Screen& screen) { screen.Update(0); }
 
+// One pad event on port 0 with the held buttons, then the screen's frame.
 void Frame(garage_Screen& screen, u16 held = 0) {
   PadEvent(0, held);
   Draw(screen);
@@ -57,6 +61,41 @@
 }
 
 constexpr u16 kTriangle = 0x1000, kL1 = 0x0400, kL2 = 0x0100, kR1 = 0x0800, kR2 = 0x0200;
+constexpr int kBrakeRow = 4;
+
+// The buttons held for one frame and let go in the next.
+void Press(garage_Screen& screen, u16 buttons) {
+  Frame(screen, buttons);
+  Frame(screen);
+}
+
+// Frames with nothing held until the screen reaches the state, 60 at most; returns the
+// state it is in then.
+int WaitForState(garage_Screen& screen, int state) {
+  for (int i = 0; i < 60 && screen.State() != state; ++i) Frame(screen);
+  return screen.State();
+}
+
+// Steps down the list to the row, 40 presses at most; returns the row it is on then.
+int MoveToRow(garage_Screen& screen, int row) {
+  for (int i = 0; i < 40 && screen.SelectedRow() != row; ++i) Press(screen, kDown);
+  return screen.SelectedRow();
+}
+
+// Holds the buttons for that many events; returns the events, counted from 1, at which
+// the value read changed.
+template <typename Read>
+std::vector<int> ChangesWhileHeld(garage_Screen& screen, u16 held, int events, Read read) {
+  std::vector<int> changes;
+  auto last = read();
+  for (int event = 1; event <= events; ++event) {
+    Frame(screen, held);
+    const auto now = read();
+    if (now != last) changes.push_back(event);
+    last = now;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -68,34 +107,21 @@
     Settle(screen);
     // Holding down in the list: at once, then on the 17th event and every fourth after.
     const int first = screen.SelectedRow();
-    std::vector<int> moves;
-    int row = first;
-    for (int event = 1; event <= 24; ++event) {
-      Frame(screen, kDown);
-      if (screen.SelectedRow() != row) moves.push_back(event);
-      row = screen.SelectedRow();
-    }
-    EXPECT_EQ(moves, (std::vector<int>{1, 17, 21}));
+    const auto row = [&] { return screen.SelectedRow(); };
+    EXPECT_EQ(ChangesWhileHeld(screen, kDown, 24, row), (std::vector<int>{1, 17, 21}));
+    Frame(screen);
+    // Up keeps the same pace, back to the row it all began on.
+    EXPECT_EQ(ChangesWhileHeld(screen, kUp, 24, row), (std::vector<int>{1, 17, 21}));
+    EXPECT_EQ(screen.SelectedRow(), first);
     Frame(screen);
     // Open the brake tile (row 4) and hold right: once, then every event from the 17th.
-    while (screen.SelectedRow() != 4) {
-      Frame(screen, kDown);
-      Frame(screen);
-    }
-    Frame(screen, kCross);
-    Frame(screen);
+    ASSERT_EQ(MoveToRow(screen, kBrakeRow), kBrakeRow);
+    Press(screen, kCross);
     EXPECT_EQ(screen.State(), 1);
-    for (int i = 0; i < 60 && screen.State() != 2; ++i) Frame(screen);
-    ASSERT_EQ(screen.State(), 2);
-    Frame(screen);
-    std::vector<int> steps;
-    float front = host->car.brakesFront;
-    for (int event = 1; event <= 19; ++event) {
-      Frame(screen, kRight);
-      if (host->car.brakesFront != front) steps.push_back(event);
-      front = host->car.brakesFront;
-    }
-    EXPECT_EQ(steps, (std::vector<int>{1, 17, 18, 19}));
+    ASSERT_EQ(WaitForState(screen, 2), 2);
+    Frame(screen);
+    const auto front = [&] { return host->car.brakesFront; };
+    EXPECT_EQ(ChangesWhileHeld(screen, kRight, 19, front), (std::vector<int>{1, 17, 18, 19}));
     // Back restores the whole set-up as it was when the tile opened, on release only.
     host->car.aeroFront = 0.014f;
     Frame(screen, kTriangle);
@@ -104,6 +130,43 @@
     EXPECT_EQ(screen.State(), 3);
     EXPECT_EQ(host->car.aeroFront, 0.01f);
     EXPECT_FLOAT_EQ(host->car.brakesFront, 3025.0f);
+    EXPECT_NEAR(host->car.brakesRear, 2475.0f, 0.01f);
+  });
+}
+
+TEST(GarageInput, AcceptKeepsAStepAndBackReturnsToTheLatestOpening) {
+  RunHudMachine([] {
+    FakeHost* host = new FakeHost;
+    garage_Screen screen(host);
+    screen.Open();
+    Settle(screen);
+    const float start = host->car.brakesFront;
+    const float total = start + host->car.brakesRear;
+    // A step on the brake tile moves the share between the axles, not the total.
+    ASSERT_EQ(MoveToRow(screen, kBrakeRow), kBrakeRow);
+    Press(screen, kCross);
+    ASSERT_EQ(WaitForState(screen, 2), 2);
+    Settle(screen);
+    Press(screen, kRight);
+    const float kept = host->car.brakesFront;
+    EXPECT_NE(kept, start);
+    EXPECT_NEAR(kept + host->car.brakesRear, total, 0.1f);
+    // Accept leaves the step in the car.
+    Press(screen, kCross);
+    ASSERT_EQ(WaitForState(screen, 0), 0);
+    Settle(screen);
+    EXPECT_NEAR(host->car.brakesFront, kept, 0.01f);
+    // Opened again, left steps the other way, and back returns to the accepted value,
+    // not to the one of the first opening.
+    ASSERT_EQ(MoveToRow(screen, kBrakeRow), kBrakeRow);
+    Press(screen, kCross);
+    ASSERT_EQ(WaitForState(screen, 2), 2);
+    Settle(screen);
+    Press(screen, kLeft);
+    EXPECT_LT((host->car.brakesFront - kept) * (kept - start), 0.0f);
+    Press(screen, kTriangle);
+    EXPECT_EQ(screen.State(), 3);
+    EXPECT_NEAR(host->car.brakesFront, kept, 0.01f);
   });
 }
 
@@ -122,15 +185,14 @@
     EXPECT_EQ(screen.State(), 1);
     Frame(screen);
     EXPECT_EQ(screen.State(), 1);
-    for (int i = 0; i < 60 && screen.State() != 2; ++i) Frame(screen);
-    ASSERT_EQ(screen.State(), 2);
+    ASSERT_EQ(WaitForState(screen, 2), 2);
     Settle(screen);
     // Accept keeps the change and goes back to the list.
     Frame(screen, kCross);
     Frame(screen);
     EXPECT_EQ(screen.State(), 3);
     EXPECT_GE(host->soundSends, 1);
-    for (int i = 0; i < 60 && screen.State() != 0; ++i) Frame(screen);
+    ASSERT_EQ(WaitForState(screen, 0), 0);
     Settle(screen);
     // Right goes to the side menu; its first item closes the screen after 60 frames,
     // during which accept does nothing.
@@ -162,6 +224,26 @@
   EXPECT_EQ(enter("4" "441144224411442244"), 0);
   garage_ResetPadSequence();
   EXPECT_EQ(enter("44114422441" "3" "441144224411442244"), 1);
+
+  // From the beginning: the numbers of the keys that complete the sequence.
+  auto completedAt = [](const std::string& keys) {
+    garage_ResetPadSequence();
+    std::vector<int> completed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (garage_MatchPadSequence(keys[i]) != 0) completed.push_back(static_cast<int>(i) + 1);
+    }
+    return completed;
+  };
+  const std::string whole = "441144224411442244";
+  EXPECT_EQ(completedAt(whole), (std::vector<int>{18}));
+  // After a wrong key the rest is not enough, wherever it came; the whole is.
+  for (size_t done = 1; done < whole.size(); ++done) {
+    const std::string wrong = whole.substr(0, done) + "3";
+    EXPECT_EQ(completedAt(wrong + whole.substr(done)), (std::vector<int>{})) << done;
+    EXPECT_EQ(completedAt(wrong + whole), (std::vector<int>{static_cast<int>(done) + 19})) << done;
+  }
+  // The third '4' is wrong; were it a first press, the keys after it would complete.
+  EXPECT_EQ(completedAt("444" + whole.substr(1)), (std::vector<int>{}));
   garage_ResetPadSequence();
 
   // On the pad, in the middle of a tile view: R2 R2 L1 L1 R2 R2 L2 L2 ...
@@ -173,11 +255,11 @@
     Settle(screen);
     Frame(screen, kCross);
     Frame(screen);
-    for (int i = 0; i < 60 && screen.State() != 2; ++i) Frame(screen);
+    ASSERT_EQ(WaitForState(screen, 2), 2);
     const u16 keys[4] = {kL1, kL2, kR1, kR2};
     for (const char* k = "441144224411442244"; *k != '\0'; ++k) {
-      Frame(screen, keys[*k - '1']);
-      Frame(screen);
+      EXPECT_EQ(g_HiddenMenuEnabled, 0) << "keys still to come: " << k;
+      Press(screen, keys[*k - '1']);
     }
     EXPECT_EQ(g_HiddenMenuEnabled, 1);
     g_HiddenMenuEnabled = 0;
@@ -194,15 +276,21 @@
     // puts its own back at each of its frames, so the events of the next frame reach it.
     {
       hud_InputSink sink;
+      const int row = screen.SelectedRow();
+      PadEvent(0, kDown);
+      PadEvent(0, 0);
       Draw(screen);
-      const int row = screen.SelectedRow();
+      EXPECT_EQ(screen.SelectedRow(), row) << "before the garage's frame in the fade";
       Frame(screen, kDown);
       EXPECT_NE(screen.SelectedRow(), row) << "during the fade";
       Frame(screen);
     }
     // The sink's end put the defaults back; the garage's next frame takes over again.
+    const int row = screen.SelectedRow();
+    PadEvent(0, kDown);
+    PadEvent(0, 0);
     Draw(screen);
-    const int row = screen.SelectedRow();
+    EXPECT_EQ(screen.SelectedRow(), row) << "before the garage's frame after the fade";
     Frame(screen, kDown);
     EXPECT_NE(screen.SelectedRow(), row) << "right after the fade";
     Frame(screen);
